When a check on a clicked caption fails, the report says almost nothing about what the command did to the host, because the test keeps only whether something changed. Please have the failure report show which books, names, sheets, cells, widths or windows differ after the click, with their old and new state, and which answers of its own the add-in gave. What counts as a change must stay at least as sensitive as today, including a mere change of order. The comparison should also have tests of its own, since every caption's verdict rests on it.

Picture walks over the books, names, worksheets and windows and writes everything into a single ostringstream. The caption test takes that text before the click, takes it again afterwards, and reduces the pair to the bool changed. That is enough to decide whether something happened, but the bool is all that survives.

The lack shows when one of the later checks fails. If foreign is not empty, or ScreenUpdating is still off, the message carries the caption and little else. Whoever reads it wants to know how far the command got: whether it wrote its cells, moved a window, or stopped before touching anything. Both pictures held that information, and the test has thrown it away by then.

Printing both strings whole would be the cheapest remedy, but it is a poor one. The two texts are long and nearly identical, and the line with the cell contents has no label, so a reader would have to look at the line above to find the sheet it belongs to. The column widths even follow the cell texts on that same line. I want only the differences, and each one has to say where it comes from.

So Picture should return a vector of lines, each starting with its place: the book's position, then the name or sheet position within that book, or the window's position. A sheet gives three lines, one for its name, visibility, used address and counts, one for its cells and one for its widths. A change of width then no longer drags all the cell texts into the report.

The position in the label also protects the verdict. The present comparison of strings notices when two windows merely swap places. A comparison that only asked whether each line still exists somewhere would miss that swap if the lines held nothing but captions and sizes. With the position at the front, the line for window 1 differs from the line for window 2 even when the rest is the same, so a swap gives four differences.

It follows that no click counted as a change today can stop counting. The new lines carry the same facts as the present text, read from the same members, and each label occurs once per picture. If every line of each picture is found in the other, the same facts stand at the same places, and the present strings would be equal too. A caption that passes because of a change therefore still passes.

Keeping the lines in a vector, instead of splitting one big string at its line breaks, matters for cells. A cell text may contain a line break, and splitting would turn its second half into a line without a place. Built separately, such a text stays inside the entry for its sheet's cells.

The comparison itself can be simple. Changes goes through the earlier picture and reports each line missing from the later one with a minus sign, then does the reverse with a plus sign. The search is linear for each line, which is harmless for two small books. An aligned comparison would give shorter output when a sheet is inserted in the middle, since the positions after it shift and those sheets are reported as well. I accept that noise, because those sheets really do stand elsewhere.

Take a sheet whose cells read 1;y;3;4;6;7; and a command that writes 9 into its first cell. Under the present lines changed becomes true and nothing more is kept. Under the new lines the report has two entries for that sheet's cells, one with a minus sign and 1;y;3;4;6;7; and one with a plus sign and 9;y;3;4;6;7;. If the command changes nothing, the list is empty and the report says none.

For the output I prefer SCOPED_TRACE to appending the same text to each check. Placed once after the answers have been sorted, it accompanies any failure that follows in that scope and stays silent when everything passes. Besides the changes it lists the add-in's own answers, since a command that asked something and was refused looks very different from one that was silent. The conditions of the checks remain as they are, apart from changed becoming a test for a non-empty list.

The verdict depends on this comparison in both directions, which is why it needs tests. If two pictures of an untouched host differed, every caption would pass without doing anything. If Picture were blind to something, a working command could be called silent. One test therefore takes the picture twice without acting and expects equality, then performs one action at a time and expects at least one difference, with every difference at the right place.

For those actions I choose calls this file already makes on the same host: filling cells, setting a column width, setting the zoom and minimising the second window. They need nothing new from the embedded host. One host serves all four, because each step takes its own earlier picture. The zoom step relies on the window not already standing at 85, which is probably so for a new window, whose usual zoom is 100.

The order of windows is better pinned without a host. A second test hands Changes two short literal lists in which a and b trade places, expects exactly four entries in a fixed order, and expects an empty result for a list compared with itself. Beyond that, only includes for std::find, strings and vectors are needed, plus a sentence in the opening comment about what a failure now tells.

@@ -1,10 +1,14 @@
 // Every caption the bar binds, clicked by a user who answers every question the safe way (Cancel, No, the
 // close box) on a host with two small books: the command either does its job, which shows in the books,
 // sheets, names, cells or windows, or answers with a message, dialog or form of its own. A click that does
-// nothing at all would leave the user guessing.
+// nothing at all would leave the user guessing. A check that fails after the click also reports what the click
+// changed and which answers of its own the add-in gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/shell/command_table.h"
 #include "host/constants.h"
@@ -34,38 +38,64 @@
     if (caption == "全ブック全ウィンドウ全表示") h.app->Windows()->Item(2)->SetWindowState(host::xlMinimized);
 }
 
-// What the user can see of the host: books, sheets, names, cells, formats, shapes and windows.
-std::string Picture(const host::Ref<host::Application>& app) {
-    std::ostringstream out;
+// What the user can see of the host: books, sheets, names, cells, formats, shapes and windows. Each line begins
+// with its place, so no two lines of a picture are alike and a change of order shows too.
+std::vector<std::string> Picture(const host::Ref<host::Application>& app) {
+    std::vector<std::string> lines;
     auto books = app->Workbooks();
     for (long b = 1; b <= books->Count(); ++b) {
         auto book = books->Item(b);
-        out << "book " << book->Name() << "\n";
+        const std::string book_place = "book " + std::to_string(b);
+        lines.push_back(book_place + ": " + book->Name());
         auto names = book->Names();
         for (long n = 1; n <= names->Count(); ++n)
-            out << " name " << names->Item(n)->GetName() << names->Item(n)->RefersTo() << "\n";
+            lines.push_back(book_place + " name " + std::to_string(n) + ": " + names->Item(n)->GetName() +
+                            names->Item(n)->RefersTo());
         auto sheets = book->Worksheets();
         for (long s = 1; s <= sheets->Count(); ++s) {
             auto sheet = sheets->Item(s);
+            const std::string place = book_place + " sheet " + std::to_string(s);
             auto used = sheet->UsedRange();
-            out << " sheet " << sheet->Name() << " " << sheet->Visible() << " " << used->Address() << " formats "
-                << sheet->Cells()->FormatConditions()->Count() << " shapes " << sheet->Shapes()->Count() << "\n ";
+            std::ostringstream facts, cells, widths;
+            facts << sheet->Name() << " " << sheet->Visible() << " " << used->Address() << " formats "
+                  << sheet->Cells()->FormatConditions()->Count() << " shapes " << sheet->Shapes()->Count();
             auto values = used->Formulas();
             for (long r = 1; r <= values.Rows(); ++r)
-                for (long c = 1; c <= values.Columns(); ++c) out << values.At(r, c).ToDisplayText() << ";";
-            for (long c = 1; c <= 4; ++c) out << sheet->Columns(c)->ColumnWidth().ToDisplayText() << ";";
-            out << "\n";
+                for (long c = 1; c <= values.Columns(); ++c) cells << values.At(r, c).ToDisplayText() << ";";
+            for (long c = 1; c <= 4; ++c) widths << sheet->Columns(c)->ColumnWidth().ToDisplayText() << ";";
+            lines.push_back(place + ": " + facts.str());
+            lines.push_back(place + " cells: " + cells.str());
+            lines.push_back(place + " widths: " + widths.str());
         }
     }
     auto windows = app->Windows();
     for (long w = 1; w <= windows->Count(); ++w) {
         auto window = windows->Item(w);
-        out << "window " << window->Caption() << " " << window->WindowState() << " " << window->Left() << ","
-            << window->Top() << "," << window->Width() << "," << window->Height() << " zoom "
+        std::ostringstream out;
+        out << "window " << w << ": " << window->Caption() << " " << window->WindowState() << " " << window->Left()
+            << "," << window->Top() << "," << window->Width() << "," << window->Height() << " zoom "
             << window->Zoom().ToDisplayText() << " " << window->ActiveSheet()->Name() << " "
-            << window->Selection()->Address() << "\n";
+            << window->Selection()->Address();
+        lines.push_back(out.str());
     }
-    return out.str();
+    return lines;
+}
+
+// The lines that only one of two pictures has: "- " before what is gone, "+ " before what is new.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& line : before)
+        if (std::find(after.begin(), after.end(), line) == after.end()) changes.push_back("- " + line);
+    for (const auto& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end()) changes.push_back("+ " + line);
+    return changes;
+}
+
+// The lines one below the other for a failure report, or "none".
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text.empty() ? " none" : text;
 }
 
 std::vector<std::string> BoundCaptions() {
@@ -85,6 +115,40 @@
     EXPECT_EQ(table.Captions().size(), 52u);
 }
 
+// The verdict on a click rests on the picture: a host left alone looks the same twice, and a change shows at
+// its own place and nowhere else.
+TEST(PictureOfTheHost, ShowsAChangeAtItsPlace) {
+    struct Case {
+        std::string place;
+        void (*act)(test::AddInHost&);
+    };
+    const std::vector<Case> cases = {
+        {" cells: ", [](test::AddInHost& h) { h.Fill(h.app->ActiveWindow()->ActiveSheet(), "A1", {{9, "y", 3}}); }},
+        {" widths: ",
+         [](test::AddInHost& h) { h.app->ActiveWindow()->ActiveSheet()->Columns(2)->SetColumnWidth(30); }},
+        {"window 1: ", [](test::AddInHost& h) { h.app->ActiveWindow()->SetZoom(host::Value(85)); }},
+        {"window 2: ", [](test::AddInHost& h) { h.app->Windows()->Item(2)->SetWindowState(host::xlMinimized); }},
+    };
+    test::AddInHost h;
+    TwoSmallBooks(h);
+    for (const auto& c : cases) {
+        const auto before = Picture(h.app);
+        EXPECT_EQ(Picture(h.app), before) << c.place;
+        c.act(h);
+        const auto changes = Changes(before, Picture(h.app));
+        EXPECT_FALSE(changes.empty()) << c.place;
+        for (const auto& line : changes) EXPECT_NE(line.find(c.place), std::string::npos) << c.place << line;
+    }
+}
+
+TEST(PictureOfTheHost, ShowsAChangeOfOrder) {
+    const std::vector<std::string> before = {"window 1: a", "window 2: b"};
+    const std::vector<std::string> after = {"window 1: b", "window 2: a"};
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"- window 1: a", "- window 2: b", "+ window 1: b", "+ window 2: a"}));
+}
+
 class EveryCaption : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryCaption, DoesItsJobOrAnswersWithItsOwnMessage) {
@@ -93,7 +157,7 @@
     h.user().SetResponder(sim::SafeAnswers());
     TwoSmallBooks(h);
     PrepareFor(caption, h);
-    const std::string before = Picture(h.app);
+    const auto before = Picture(h.app);
 
     h.Click(caption);
 
@@ -111,8 +175,9 @@
             answers.push_back(i.kind + " " + i.title);
         }
     }
-    const bool changed = Picture(h.app) != before;
-    EXPECT_TRUE(changed || !answers.empty()) << caption << ": nothing happened and nothing was said";
+    const auto changes = Changes(before, Picture(h.app));
+    SCOPED_TRACE("changes:" + Listed(changes) + "\nanswers of its own:" + Listed(answers));
+    EXPECT_TRUE(!changes.empty() || !answers.empty()) << caption << ": nothing happened and nothing was said";
     EXPECT_EQ(foreign, std::vector<std::string>{}) << caption << ": answers that are not the add-in's own";
     EXPECT_TRUE(h.app->ScreenUpdating()) << caption;
     EXPECT_TRUE(h.app->EnableEvents()) << caption;
